When the ZENTOLO.INI beside the program is something the profile services refuse to read, such as a directory, an oversized file or one without read permission, start-up still picks it and ignores the user's own profile. Start-up should read the user's profile then, so that settings saved there come back.

ReadSettingsProfile lets ProfileToRead choose between pszProfile and pszUserProfile, and it passes FileExists as the check. FileExists only asks whether stat succeeds, so any object of that name counts as a profile. PrfOpenProfile is stricter: it reads only a regular file of at most 64 KiB, and anything else reads as empty and is never replaced by a write. Saving therefore fails on such a file and probably moves on to the user's profile, while the next start goes back to the unusable file and the saved settings seem lost.

The check should accept what the profile services accept: a regular file, not above their size limit, that the user may read. I prefer this to opening the first profile and trying the second when no key is found, because a handle to an empty profile looks the same as one to a refused file. A small valid file with no keys is still a legitimate choice, and it should keep its precedence. ProfileToRead takes the check as a parameter, so its order of preference needs no change. The cost is that the 64 KiB limit is repeated here, so the constant's comment names PrfOpenProfile as its source.

Take a directory named ZENTOLO.INI beside the program and a user's profile with sizex 800. Today stat returns 0, the directory is chosen, it reads as empty, and the template keeps its default width of 320. With the stricter check S_ISREG is false, the user's profile is chosen, and the width becomes 800 on a screen at least that wide. Likewise, a regular file of 65537 bytes is passed over, while a readable one of 65536 bytes is still taken.

Tests should pin down the directory case and both sides of the size limit, with a user's profile present. A test of the permission case has to avoid running as root, for whom access with R_OK normally succeeds. A readable profile beside the program must still win over the user's. If the user's profile does not exist either, the defaults stay, as they do today.

@@ -53,10 +53,17 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool FileExists(const std::string& path)
+// The largest file that PrfOpenProfile reads; a larger one reads as empty.
+constexpr off_t MAX_PROFILE_BYTES = 64 * 1024;
+
+// A file that the profile services read: a regular one, not too large,
+// that the user may read. Anything else of the profile's name reads as
+// empty and is never written, so it must not hide the user's own profile.
+bool ProfileReadable(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MAX_PROFILE_BYTES &&
+           access(path.c_str(), R_OK) == 0;
 }
 
 bool DirectoryWritable(const std::string& path)
@@ -154,7 +161,9 @@
 
 void ReadSettingsProfile(ViewData* pTemplate)
 {
-    const std::string path = ProfileToRead(Nonempty(pszProfile), Nonempty(pszUserProfile), FileExists);
+    // One beside the program that cannot be read gives way to the user's,
+    // where the settings are saved in that case.
+    const std::string path = ProfileToRead(Nonempty(pszProfile), Nonempty(pszUserProfile), ProfileReadable);
     HINI hini = PrfOpenProfile(habMain, path.c_str());
     if (hini == NULLHANDLE)
         return;
